The nearest-correlation tests never look at the iteration and evaluation counts that `sdls_corr_solve_counted` reports. The header promises that both are 0 when no solver ran, so a wrong or unwritten count would pass unnoticed here.

Please cover that entry point. Both counts should be 0 for order 1, for a target that is returned as it is, and for refused floors, tolerances and data. They should be positive when a target has to be repaired. The counted call should also give the same matrix as the plain call and stay inside workspaces of the queried lengths.

The model has two direct entry points, `sdls_corr_solve` and `sdls_corr_solve_counted`. The second is documented as the same computation that also gives the solver's iteration and evaluation counts, with 0 for both when no solver ran. The workspace test calls `sdls_corr_solve` directly, and the other tests I am concerned with go through `corr` and check only status, info and X. Nothing in them reads a count, so the sentence about the counts has no test behind it.

That matters because the counts say something the matrix cannot. The as-it-is test compares `r.X == want`, which shows that the answer has the right bits but not which route produced it. If a short cut returned early and forgot to set the counts, every present assertion would still hold, while a caller reading the counts would get whatever its variables held before.

I add a small helper, `corr_counted`, which queries the workspace lengths, allocates and calls the counted entry point. It sets info and both counts to -7 before the call, so an output that is left unwritten cannot pass for a legitimate 0. A second helper, `expect_solver_ran`, states the contract in one place: both counts positive when the solver ran, both exactly 0 when it did not. I do not relate the two counts to each other or pin exact numbers, because the header promises neither and a harmless change to the line search would break such a check.

Storage order needs care. The public functions take row-major matrices, while the model reads the upper triangle of a column-major one. For symmetric targets this makes no difference, but the refusal test changes single entries of `M`, and its entries above and below the diagonal mean different things. If I passed `M` straight through, a NaN placed below the diagonal would land in the triangle that the model reads. So `corr_counted` transposes its input, and its callers write matrices exactly as they do for `corr`.

The alternative is to extend `corr` itself with the counts. That does not work, because the public call has no argument for them. Replacing the public call by the direct one would give up coverage of the interface that users actually call. I therefore keep every existing `corr` call and assertion, and place the counted call beside it on the same input.

For order 1 the answer is always [1]. With c = -5 and s = 0.5 the present lines check status 0, info 0 and `r.X[0]` equal to 1.0, and they say nothing about whether an optimiser was started. The new lines ask the counted entry point for the same target and expect info 0, the value 1.0 and both counts equal to 0.

The as-it-is test has the clearest contrast. For order 8 with rho = 0.3 the smallest eigenvalue is 1 - rho = 0.7. With s = 0.69 the target lies above the floor, and today only status 0 and the equality with `want` are checked; now both counts must also be 0. With s = 0.71 the target misses the floor, so the result must differ from `want`, and now both counts must also be positive. Since `as_it_is` already separates these outcomes, its negation is exactly what `expect_solver_ran` needs. I also add a sentence to the comment above the test, because it now covers the absence of a solver run as well as the returned bits.

For refusals the expected info in each row already tells which case applies. A NaN floor, for instance, is refused with `kSdlsNotFinite` before any solver starts, so both counts must be 0, and the counted call must give the same info as the row names. A row with info 0 is an answered call; its target is indefinite, so the solver has to run and the counts must be positive. I do not check X of the direct call after a refusal: the header says that the model need not write X when s, tol or C is refused, and the existing `zero_unless_usable` check concerns the public result.

The workspace test is the right place to compare the two entry points bit for bit. I keep the result of `sdls_corr_solve` in `plain`, then run the counted call in the same `iw` and `rw`, and require info 0 and an identical matrix. Using the same buffers avoids differences in rounding that other alignments might cause, and it also shows that leftovers in the workspace do not influence the answer. The canary checks that follow then cover both calls. The target there is random, so whether the solver has to run depends on the draw, and I require only that neither count is negative.

All of this rests on the documented behaviour and on cases whose outcome the tests already fix. No tolerance is loosened and no existing expectation goes away. What still has to be checked when the tests are built is that the test target links the counted function, which is probably the case since it is declared beside `sdls_corr_solve`.

@@ -37,6 +37,39 @@
   const std::int32_t order = n;
   r.status = ZVAmodelingSDLScorr(&order, C.data(), &tol, &s, r.X.data(), &r.info);
   return r;
+}
+
+struct CountedResult {
+  int info, iter, nsim;
+  Matrix X;
+};
+
+// The model called directly, with the solver's iteration and evaluation counts.
+// C is row-major as for corr(); the model reads column-major.
+CountedResult corr_counted(int n, const Matrix& C, double s, double tol = kTol) {
+  CountedResult r{-7, -7, -7, Matrix(static_cast<std::size_t>(n) * n, -3.0)};
+  Matrix columns(C.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) columns[j * n + i] = C[i * n + j];
+  }
+  std::int64_t liw = 0, lrw = 0;
+  sdls_corr_workspace_size(n, liw, lrw);
+  std::vector<int> iw(liw);
+  std::vector<double> rw(lrw);
+  sdls_corr_solve_counted(n, columns.data(), tol, s, iw.data(), rw.data(), r.X.data(), r.info,
+                          r.iter, r.nsim);
+  return r;
+}
+
+// Both counts are positive when the solver ran and 0 when it did not.
+void expect_solver_ran(const CountedResult& r, bool ran) {
+  if (ran) {
+    EXPECT_GT(r.iter, 0);
+    EXPECT_GT(r.nsim, 0);
+  } else {
+    EXPECT_EQ(r.iter, 0);
+    EXPECT_EQ(r.nsim, 0);
+  }
 }
 
 // |X_ii - 1| is (1 - s) times a gradient entry, whose root-mean-square the
@@ -107,6 +140,10 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.info, 0);
       EXPECT_EQ(r.X[0], 1.0);
+      const CountedResult counted = corr_counted(1, {c}, s);
+      EXPECT_EQ(counted.info, 0);
+      EXPECT_EQ(counted.X[0], 1.0);
+      expect_solver_ran(counted, false);
     }
   }
   const CorrResult r = corr(1, {kNaN}, 0.0);
@@ -206,7 +243,8 @@
 // A correlation matrix whose eigenvalues lie above s (and above the
 // projection's floor) is its own nearest: X = C with a unit diagonal, bit for
 // bit, whatever C's diagonal held. C = (1 - rho) I + rho 1 1' has the
-// eigenvalues 1 - rho (n - 1 times) and 1 + (n - 1) rho.
+// eigenvalues 1 - rho (n - 1 times) and 1 + (n - 1) rho. The solver runs only
+// for the targets that are not returned as they are.
 TEST(SdlsCorr, ACorrelationAboveItsFloorIsReturnedAsItIs) {
   struct Case {
     const char* name;
@@ -235,6 +273,10 @@
     ASSERT_EQ(r.status, 0) << r.info;
     EXPECT_EQ(r.X == want, c.as_it_is);
     if (!c.as_it_is) expect_correlation(n, r.X, c.s);
+    const CountedResult counted = corr_counted(n, C, c.s);
+    EXPECT_EQ(counted.info, 0);
+    EXPECT_EQ(counted.X == want, c.as_it_is);
+    expect_solver_ran(counted, !c.as_it_is);
   }
 }
 
@@ -282,6 +324,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.info, c.info);
     EXPECT_TRUE(testing::zero_unless_usable(r.status, r.X));
+    // A refusal comes before the solver; the answered target is indefinite.
+    const CountedResult counted = corr_counted(n, M, c.s, c.tol);
+    EXPECT_EQ(counted.info, c.info);
+    expect_solver_ran(counted, c.info == 0);
   }
 }
 
@@ -493,6 +539,16 @@
     int info = -7;
     sdls_corr_solve(n, C.data(), kTol, 0.2, iw.data(), rw.data(), X.data(), info);
     EXPECT_EQ(info, 0);
+    // The counted call in the same workspaces gives the same matrix.
+    const Matrix plain = X;
+    int iter = -7, nsim = -7;
+    info = -7;
+    sdls_corr_solve_counted(n, C.data(), kTol, 0.2, iw.data(), rw.data(), X.data(), info, iter,
+                            nsim);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(X, plain);
+    EXPECT_GE(iter, 0);
+    EXPECT_GE(nsim, 0);
     EXPECT_TRUE(std::all_of(iw.begin() + liw, iw.end(), [](int v) { return v == kIntCanary; }));
     EXPECT_TRUE(std::all_of(rw.begin() + lrw, rw.end(), [](double v) { return v == kCanary; }));
   }
